In the colour bulletin, the title row often does not line up with the rest of the box. A title with an odd number of characters gives a row one column too wide or too narrow, so the right edge of the frame is broken there. A title of 50 characters or more stops the bulletin with "Illegal function call". The title row should fill the 48-column panel for a title of any length: centred, with an odd spare blank after the title, and cut to its first 48 characters when it is longer. Titles of even length up to 48 should look as they do now.

The fault is in the arithmetic of `write_title_row`. It computes `before` as half of the free columns and `after` as what is left, both as `float`, and then passes each one separately through `to_int16`. The two floats add up correctly with the title's length, but the two rounded values need not. When the length is odd, both halves end in .5, and `to_int16` sends a tie to the even integer, so both round in the same direction.

Two titles show both directions. "Poker" has 5 bytes, so `before` and `after` are both 21.5 and both become 22, which gives 22 + 5 + 22 = 49 columns. "Players" has 7 bytes, so both are 20.5 and both become 20, which gives 47 columns. The right edge is written directly after those blanks, so it lands one column too far right or left of the corners. An even length has no tie, which is why such a title looks correct today.

Long titles fail in the same few lines. At 49 bytes both values are -0.5 and round to 0, so the row is 49 columns wide. At 50 bytes both are -1, and `blanks` passes the count to `repeat`, which raises `kIllegalFunctionCall`. The caller in `rank/feltrank.cc` passes its title straight to `write_colour_bulletin`, and the documented failures of that function are only those of opening and writing the path. A title that is merely too wide should therefore not end the bulletin. The player row already treats a long name this way: it cuts it to `kNameWidth`.

I want the two blank counts to come from one integer, so that their sum is right by construction. The free width is `width` minus the size of the text shown; half of it, rounded down, goes before the text and the remainder goes after it. "Poker" then gets 21 and 22 blanks, and "Players" gets 20 and 21, so both rows are 48 columns wide. For an even length the division is exact and the counts match the present ones.

A smaller fix would keep the rounded `before` and subtract it to get `after`. That also gives 48 columns, and it would leave every title starting where it starts now. However, the odd blank would then go before the title for 5 bytes and after it for 7, a quirk of tie rounding that nobody would choose. With integer division the odd blank always goes after the title. The visible cost is that some odd titles, "Poker" among them, start one column further left than today.

For the cut I take a `substr` of the view instead of calling `left_part`. The row is built in the line's own buffer, so a separate `Text` would only take room in the text store for a copy that is used once. The cut also makes the `text_length` call unnecessary here, so a title beyond the 16-bit range is shortened like any other long one instead of raising "Overflow". The centring fits best as a `BulletinLine` method, because it is made of `blanks` and `repeat` and keeps the title row a single chain like the player row.

The widths deserve to be tied together at the same time, since a wrong sum is exactly what breaks the box. `kBorderWidth` is 50 because the double line also covers the blank that each edge puts beside the panel, so I derive it from `kPanelWidth`. In `write_player_row`, two margins of 7, the name's 22 and the score's 12 add up to 48, and a `static_assert` can state that. Its comment claims that every row keeps 48 columns, which the title row disproves today, so I narrow it to the row it describes. Neither step alters the output.

A test should count the bytes between the title's colour sequence and the next frame sequence, and expect 48 for titles of 0, 1, 5, 6, 7, 47, 48, 49 and 50 bytes. It should check 21 and 22 blanks around a 5-byte title, so that the side of the odd blank is fixed. For 49 and 50 bytes it should expect the first 48 bytes in capitals with no blanks around them. A 6-byte title should keep 21 blanks on each side, as it has now.

@@ -19,8 +19,11 @@
 
 constexpr int kChannel = 2;
 constexpr int kIndent = 13;
+// Every row of the box fills the panel exactly: one column more or less puts
+// the row's right edge out of line with the corners.
 constexpr int kPanelWidth = 48;
-constexpr int kBorderWidth = 50;
+// The border also runs over the blank on each side of the panel.
+constexpr int kBorderWidth = kPanelWidth + 2;
 constexpr int kRowMargin = 7;  // blanks before the name and after the score
 constexpr int kNameWidth = 22;
 constexpr int kScoreWidth = 12;
@@ -65,6 +68,19 @@
   // The indent and the panel's left edge; its right edge.
   BulletinLine& left_edge() { return blanks(kIndent).frame().repeat(1, kVertical).piece(" "); }
   BulletinLine& right_edge() { return frame().piece(" ").repeat(1, kVertical).reset(); }
+  // `text` in capitals, centred in exactly `width` columns. A longer text is
+  // cut to its first `width` bytes. The blanks after the text are what the
+  // blanks before it leave, never rounded on their own, so that the two
+  // always add up; an odd blank goes after the text.
+  //   centred_capitals("abc", 6) -> " ABC  "
+  BulletinLine& centred_capitals(std::string_view text, int width) {
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
+    const int spare = width - static_cast<int>(shown.size());
+    const int before = spare / 2;
+    blanks(before);
+    for (char c : shown) repeat(1, to_capital(c));
+    return blanks(spare - before);
+  }
 
   void write() {
     const std::string_view line = bytes();
@@ -108,15 +124,12 @@
 }
 
 void write_title_row(std::string_view title, CallSite site = CallSite::current()) {
-  float length = text_length(title, site);
-  float before = (kPanelWidth - length) / 2;
-  float after = kPanelWidth - length - before;
-  const int blanks_before = to_int16(before, site);
-  const int blanks_after = to_int16(after, site);
-  BulletinLine line(site);
-  line.left_edge().colour("1;36;44m").blanks(blanks_before);
-  for (char c : title) line.repeat(1, to_capital(c));
-  line.blanks(blanks_after).right_edge().write();
+  BulletinLine(site)
+      .left_edge()
+      .colour("1;36;44m")
+      .centred_capitals(title, kPanelWidth)
+      .right_edge()
+      .write();
 }
 
 void write_final_reset(CallSite site = CallSite::current()) { BulletinLine(site).reset().write(); }
@@ -130,8 +143,10 @@
   }
   const NumberText score_text = number_text(score);
   const int score_size = static_cast<int>(score_text.view().size());
-  // A 13-byte score text (1.234568E+07) borrows one of the trailing blanks,
-  // so every row keeps its 48 columns.
+  // The two margins, the name and the score fill the panel. A 13-byte score
+  // text (1.234568E+07) borrows one of the trailing blanks, so that the row
+  // keeps its width.
+  static_assert(2 * kRowMargin + kNameWidth + kScoreWidth == kPanelWidth);
   int excess = std::max(0, score_size - kScoreWidth);
   int score_pad = kScoreWidth - score_size + excess;
   BulletinLine(site)
